When one text mesh, graphic or playing video throws while it is being drawn, the exception leaves UIRenderer::draw. The rest of the interface is missing from that frame, and the glyph pages are not synced. One bad component should cost its own picture, not everyone else's. stderr should name the component and the reason, without repeating the same line every frame. A clip rectangle that the failed component left on an unclipped batch must not cut what follows. A glyph page whose creation fails should be built again at the next request. Asking for a page past the atlas's end should still give null, but say so.

UIRenderer::draw calls the components directly: each enabled TextMesh, then the graphics of each element, then each playing VideoPlayer, and finally syncAtlas. None of these calls is protected, so the first exception unwinds the whole function. Everything that was due after the failing component is skipped, including a full-screen video that would have covered it, and so is the atlas copy. Whoever finally catches the exception probably can't tell which object was drawing.

The engine already has a rule for this kind of failure. An exception that escapes a component hook is logged and ends only that call. Drawing isn't one of the listed hooks, but it also runs code that belongs to a component, so the same rule is a natural fit. I want a failure contained at the level of one component's draw call, because that is the smallest unit I can name in a message and skip without disturbing its neighbours.

One try block around the whole body of draw would be shorter, but it would only hide the exception: the later elements would still be missing. Catching inside every Graphic subclass would spread the same handling over many classes and leave out the next one somebody writes. A small helper, drawGuarded, takes the batch, the component and the drawing as a callable, and all three layers go through it. Graphics are drawn from two places, the behind-parent pass and the normal pass, so a local drawGraphic lambda keeps those two calls identical.

Take three elements in order: a panel, a Label on an object called "Title", and a button, where the label throws std::runtime_error("bad size"). Today the panel's quads are queued, the exception leaves draw, and the button, any video and syncAtlas are never reached. With the guard, the panel and the button are both drawn, the videos and syncAtlas run, and stderr gets `UIRenderer: Label on "Title" failed to draw: bad size`, assuming the class is registered under the name Label. Quads the label queued before it threw stay in the batch, and I accept that, since SpriteBatch offers no way to take them back.

The message is built from Component::typeName() and Component::name(). The type name is empty for an unregistered type, so the text falls back to the word component. Something thrown that isn't a std::exception is caught as well and reported as an unknown exception. I write to stderr through std::fprintf because it needs nothing beyond the standard library. Whether the engine's own log would be a better destination still has to be checked.

The interface is drawn every frame, so a label that fails once will most likely fail again on the next frame. Printing each time would bury any other output, so reportOnce keeps the messages it has printed in a set and prints a given text only the first time. Two objects with the same type, name and reason therefore share one line, which is fine for finding the fault. I prefer keying on the text to keying on the component's address, because an address can be reused after the component is destroyed, and a new fault would then go unreported.

Swallowing an exception creates a problem that unwinding the whole pass made less visible. A component may call pushClip and throw before its popClip, and the leftover clip would then cut every later quad. SpriteBatch tells me whether any clip is active, but not how many. So drawGuarded records clipped() beforehand, and after a failure it pops clips until none is left, but only if there was none at the start. If a clip was already in force, I leave the stack alone, since popping blindly could remove a clip that belongs to someone else.

The same concern applies to atlasPage, which Label and TextMesh call while they draw. Its loop stores the new texture in pages_ and marks the atlas page clean, and only then fetches the pixels, copies them and calls apply. Suppose page 0 is requested while pages_ is empty, and rawPixels or apply throws. pages_ then has size 1 and the atlas page is already clean. At the next request the loop condition compares 1 with 0 and is false, so the unfinished texture is returned as if it were good. Once draw contains exceptions and the next frame carries on, that blank page could stay blank for a long time.

I therefore fill the texture completely while it is still a local variable, store it in pages_ next, and call markClean last. If any step up to the push_back throws, pages_ hasn't grown and the atlas page keeps its dirty state, so the next request builds that page from the start. In a successful run the result is the same as before: one filled texture per page, at the index that matches the atlas's page number. The comment about copying at the next sync has to go too, because the full copy happens right there in the loop.

The range check at the top of atlasPage returns null without a word. A page past the end most likely means that a layout is older than the atlas it refers to, since clearing the atlas invalidates earlier layouts. With an atlas of 2 pages, atlasPage(3) returns null silently now. It will still return null, but it will also print once that page 3 has no texture because the atlas has 2 page(s). A negative page stays silent, because AtlasGlyph uses -1 for a glyph without ink, and that isn't an error.

Some failures still escape. Building a message allocates memory, so under real memory exhaustion the report itself may throw and leave draw, just as any exception does today. An exception from syncAtlas also still reaches the caller, because no single component is to blame for it and nothing remains to be drawn after it.

A test can put a throwing Graphic between two that record their calls and check that both neighbours are drawn and that draw returns normally. A second case should push a clip before throwing and check that batch.clipped() is false afterwards. A third should request a page past the atlas's end and one at -1, and expect null from both. Drawing the same failing graphic twice and capturing stderr would pin down the single report.

@@ -6,6 +6,11 @@
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,45 @@
 
 namespace bv {
 
+namespace {
+
+// Prints a message the first time it comes up. The interface is drawn every frame, so a lasting
+// fault would otherwise repeat its line without end. Main thread only, like the drawing.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "UIRenderer: %s\n", message.c_str());
+}
+
+void reportDrawFailure(const Component& component, const char* reason) {
+    const std::string_view type = component.typeName();
+    std::string message(type.empty() ? std::string_view("component") : type);
+    message += " on \"" + component.name() + "\" failed to draw: " + reason;
+    reportOnce(message);
+}
+
+// Runs the drawing of one component. An exception is reported and ends only that drawing, as
+// with the component hooks, so the rest of the interface still appears.
+template <class Draw>
+void drawGuarded(SpriteBatch& batch, const Component& component, Draw&& draw) {
+    const bool wasClipped = batch.clipped();
+    try {
+        draw();
+        return;
+    } catch (const std::exception& e) {
+        reportDrawFailure(component, e.what());
+    } catch (...) {
+        reportDrawFailure(component, "unknown exception");
+    }
+    // A clip the failed drawing left behind would cut everything after it. The batch does not
+    // tell how many are pushed, so they are dropped only when there was none before.
+    if (!wasClipped)
+        while (batch.clipped())
+            batch.popClip();
+}
+
+} // namespace
+
 UIRenderer::UIRenderer() = default;
 UIRenderer::~UIRenderer() = default;
 
@@ -36,23 +80,31 @@
         textGeneration_ = UI::textGeneration();
     }
     GlyphAtlas& atlas = UI::text().atlas();
-    if (page < 0 || page >= atlas.pageCount())
+    if (page < 0)
+        return nullptr; // a glyph without ink, not an error
+    if (page >= atlas.pageCount()) {
+        reportOnce("no texture for text atlas page " + std::to_string(page) + ": the atlas has " +
+                   std::to_string(atlas.pageCount()) +
+                   " page(s), so the text's layout is probably out of date");
         return nullptr;
+    }
     // Creates each page up to the requested one, so an index in pages_ matches the atlas's page
     // number.
     while (static_cast<int>(pages_.size()) <= page) {
+        const int index = static_cast<int>(pages_.size());
         const int size = atlas.pageSize();
         auto t = std::make_unique<Texture2D>(size, size, TextureFormat::Alpha8, false);
-        t->name = "text atlas page " + std::to_string(pages_.size());
+        t->name = "text atlas page " + std::to_string(index);
         t->setWrapMode(TextureWrapMode::Clamp);
         t->setFilterMode(FilterMode::Bilinear);
+        // Filled before it joins pages_: when a step throws, the page is still missing and the
+        // next request makes it again instead of finding a blank one.
+        const std::uint8_t* src = atlas.pagePixels(index);
+        auto dst = t->rawPixels();
+        std::memcpy(dst.data(), src, dst.size());
+        t->apply(false);
         pages_.push_back(std::move(t));
-        // a new texture starts empty, so the whole page is copied at the next sync
-        atlas.markClean(static_cast<int>(pages_.size()) - 1);
-        const std::uint8_t* src = atlas.pagePixels(static_cast<int>(pages_.size()) - 1);
-        auto dst = pages_.back()->rawPixels();
-        std::memcpy(dst.data(), src, dst.size());
-        pages_.back()->apply(false);
+        atlas.markClean(index);
     }
     return pages_[page].get();
 }
@@ -87,7 +139,10 @@
                       int screenHeight) {
     for (TextMesh* t : TextMesh::all())
         if (t->isActiveAndEnabled())
-            t->draw(batch, *this);
+            drawGuarded(batch, *t, [&] { t->draw(batch, *this); });
+    const auto drawGraphic = [&](Graphic& graphic, const UIElement& element) {
+        drawGuarded(batch, graphic, [&] { graphic.draw(batch, *this, element); });
+    };
     const auto& elements = layout.elements();
     // graphics that go under their parent, by the parent's index
     std::vector<std::vector<std::pair<Graphic*, int>>> behind;
@@ -108,16 +163,17 @@
         if (!behind.empty())
             for (auto [g, child] : behind[i])
                 if (g->enabled())
-                    g->draw(batch, *this, elements[size_t(child)]);
+                    drawGraphic(*g, elements[size_t(child)]);
         // A behindParent graphic on a root canvas has nothing to go under, so it is drawn here
         // normally.
         for (Graphic* g : e.object->getComponents<Graphic>())
             if (g->enabled() && !(g->behindParent && e.parent >= 0))
-                g->draw(batch, *this, e);
+                drawGraphic(*g, e);
     }
     for (VideoPlayer* v : VideoPlayer::playing())
-        v->draw(batch, screenWidth, screenHeight);
+        drawGuarded(batch, *v, [&] { v->draw(batch, screenWidth, screenHeight); });
     // Must follow the drawing above, since drawing text can run a layout and leave pages dirty.
+    // It is reached even when a component failed to draw, so the other texts get their glyphs.
     syncAtlas();
 }
 
